The exactness tests accept two answers for a pixel next to a pole: the model's coordinates, or the exact coordinates of that pixel. Where the two differ, the drawn pixel is not compared at all, so the projector's own interpolation beside the poles is largely unchecked. We want a way to compare a view drawn from the grid alone, with no such allowance, and cases with a pole in the view that use it, including views stored upside down. The existing comparisons must stay as strict as they are. The tests must also call the projector's tracing method by its declared name.

`ExpectProjectorsAgree` runs one view through the projector and the model and compares coordinates and pixels. Its comment states the tolerance: every element has the model's coordinates or the exact ones of its pixel, and the pixels agree wherever the coordinates do. That is right for normal rendering, because the projector computes cells next to a pole exactly while the model interpolates them. It also means that an element with the exact answer is accepted without saying anything about the grid underneath.

The gap is in the coordinate loop. When `u[e]` and `v[e]` equal the model's values, the loop continues. Otherwise the code works out which view offset was drawn, so that the exact coordinates can be checked. An element accepted that way is left out of the pixel comparison, as the comment implies. Beside a pole, where u changes fastest and interpolation is most delicate, stepping and blending of grid cells are therefore the least tested.

The projector already offers the switch this needs. `InterpolateEveryCellForTesting` turns off the exact treatment near the poles, so that what is drawn comes from the grid alone. The only permitted source of difference is then gone, and the model's coordinates are the single correct answer. I add a `PoleCells` option to the helper with the values `kExact` and `kInterpolated`, defaulting to `kExact`, so existing calls keep their meaning.

I considered a separate comparison function for the grid-only mode, but it would repeat the setup, the state checks and the pixel comparison for the sake of one different rule. A single assertion after the equality check expresses that rule: if the coordinates differ, `poleCells` has to be `kExact`. Dropping the exact mode in favour of the strict one is no alternative either, since the exact mode covers what users actually get. Both modes are worth having, and an enum reads better at the call site than a second `bool` beside `upsideDown`.

As an example, suppose an element has u = 100 where the model has u = 160, with equal v, and 100 is the exact value. Today the helper accepts it and leaves its pixel out. With `kExact` that stays so. With `kInterpolated` the same pair fails at once, and the message gives the element and both coordinate pairs. If both sides have u = 160, the loop continues in either mode and the pixel is compared.

The switch has no counterpart that turns it off again, so a projector that has been through the strict mode stays there. The comment on the helper says this. `ExpectFullAgreement` creates a new `ViewProjector` on every call, which makes it the natural place to pass the option through, and the new test goes through it. The trace text also names the mode, so a failure report shows which rule applied.

The helper also calls `TraceCoordinates`, whereas the projector declares that method as `TraceCoordinatesForTesting` with the same three arguments. The strict check rests on that trace, so I call the declared name. The model keeps its own `Trace`, and nothing about the comparison changes through this.

The new test should pin down views that have a pole inside them: tilts of exactly 90 and -90, tilts slightly short of them, odd view sizes, and two very wide views at a field of 165 degrees. Tilts of 97 and -97 cover the turned storage: a request for pan -30 and tilt 97 looks back over the pole, so `LookingBack` hands on pan 150 and tilt 83 with `upsideDown` set. The sources are all 2:1 pictures, which should keep the full tilt range available. The helper still returns early when the model's 32-bit ray terms wrap, so I keep the view shapes wide rather than tall, where that is probably not an issue.

@@ -81,12 +81,20 @@
     return false;
 }
 
+// How the projector treats the cells next to a pole: computed exactly, as it normally does, or
+// interpolated from the grid like every other cell, as the model does.
+enum class PoleCells { kExact, kInterpolated };
+
 // One view on both projectors, fed with the view direction that RenderPanoramaView would hand on.
-// Every element has the model's coordinates or the exact ones of its pixel; the pixels agree
-// wherever the coordinates do.
+// Every element has the model's coordinates or, with PoleCells::kExact, the exact ones of its
+// pixel; the pixels agree wherever the coordinates do. PoleCells::kInterpolated stays in force for
+// the rest of the projector's life.
 void ExpectProjectorsAgree(ViewProjector& projector, reference::Projector& model,
-                           const std::vector<uint32_t>& picture, const ViewCase& c, bool upsideDown) {
-    SCOPED_TRACE(Describe(c) + (upsideDown ? ", upside down" : ""));
+                           const std::vector<uint32_t>& picture, const ViewCase& c, bool upsideDown,
+                           PoleCells poleCells = PoleCells::kExact) {
+    SCOPED_TRACE(Describe(c) + (upsideDown ? ", upside down" : "") +
+                 (poleCells == PoleCells::kInterpolated ? ", every cell interpolated" : ""));
+    if (poleCells == PoleCells::kInterpolated) projector.InterpolateEveryCellForTesting();
     const int32_t w = c.viewWidth;
     const int64_t count = static_cast<int64_t>(w) * c.viewHeight;
     std::vector<uint32_t> actual(count, 0x12345678u);
@@ -100,7 +108,7 @@
     ASSERT_EQ(projector.fov(), model.fov());
 
     std::vector<int32_t> u, v, modelU, modelV;
-    projector.TraceCoordinates(u, v, upsideDown);
+    projector.TraceCoordinatesForTesting(u, v, upsideDown);
     model.Trace(modelU, modelV, upsideDown);
     ASSERT_EQ(static_cast<int64_t>(u.size()), count);
     for (int k = 0; k < 9; ++k) ASSERT_EQ(projector.rotationFixed()[k], model.rotationFixed()[k]) << "entry " << k;
@@ -108,6 +116,9 @@
     const int32_t fullTurn = 256 * c.sourceWidth;
     for (int64_t e = 0; e < count; ++e) {
         if (u[e] == modelU[e] && v[e] == modelV[e]) continue;
+        ASSERT_TRUE(poleCells == PoleCells::kExact)
+            << "element " << e << " at (" << u[e] << ", " << v[e] << "), model (" << modelU[e] << ", "
+            << modelV[e] << ")";
         const int64_t drawn = upsideDown ? count - 1 - e : e;
         const int32_t x = -((w - 1) >> 1) + static_cast<int32_t>(drawn % w);
         const int32_t y = -(c.viewHeight >> 1) + static_cast<int32_t>(drawn / w);
@@ -141,12 +152,13 @@
     return c;
 }
 
-void ExpectFullAgreement(PictureCache& pictures, const ViewCase& c) {
+void ExpectFullAgreement(PictureCache& pictures, const ViewCase& c, PoleCells poleCells = PoleCells::kExact) {
     bool upsideDown = false;
     const ViewCase direct = LookingBack(c, upsideDown);
     ViewProjector projector(c.sourceWidth, c.sourceHeight);
     reference::Projector model(c.sourceWidth, c.sourceHeight);
-    ExpectProjectorsAgree(projector, model, pictures.Get(c.sourceWidth, c.sourceHeight), direct, upsideDown);
+    ExpectProjectorsAgree(projector, model, pictures.Get(c.sourceWidth, c.sourceHeight), direct, upsideDown,
+                          poleCells);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,6 +303,22 @@
     }
 }
 
+TEST(ProjectorExactTest, GridAloneMatchesTheModelOverThePoles) {
+    // Views with a pole in them, drawn without the exact cells: no element may differ from the
+    // model. Tilts beyond +-90 store the view turned.
+    PictureCache pictures;
+    const ViewCase cases[] = {
+        {512, 256, 256, 144, 0, 90, 120},     {512, 256, 255, 143, 45, -90, 90},
+        {512, 256, 200, 120, -30, 97, 140},   {512, 256, 200, 120, -150, -97, 100},
+        {2048, 1024, 320, 180, 33, 89, 100},  {2048, 1024, 321, 181, -90, -88, 160},
+        {1024, 512, 640, 60, 17, 85, 165},    {1024, 512, 1280, 200, 17, 90, 165},
+    };
+    for (const ViewCase& c : cases) {
+        ExpectFullAgreement(pictures, c, PoleCells::kInterpolated);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(ProjectorExactTest, ShortWideViewsOverThePoles) {
     // Views whose pole band is thinner than a coarse block of the grid: without its guard the block
     // loop would switch between the fine and the coarse step for ever. Each of these needs the
